When the timer task runs late, an auto-reload timer makes up for its missed periods in one burst, and timers that expired between those periods have to wait until the burst is over. Some applications need overdue callbacks to run in expiry order across timers, while others want a single callback however many periods were missed. Please add a kernel configuration setting, configTIMER_MISSED_PERIODS: 0 keeps today's behaviour and is the default, 1 calls overdue callbacks in expiry order, and 2 calls a late auto-reload timer once and keeps its phase. Any other number should stop the build.

The behaviour in question sits in expire. For an auto-reload timer it walks forward from expired_at one period at a time, calling the callback for each period that has passed by now. It then inserts the timer at the first expiry after now and calls back once more. Every missed period therefore gets its callback, but all of them come in a row inside a single call to expire.

That matters because process_expired takes the head of the active list, removes it and hands it to expire, and only then looks at the next head. While one timer is catching up, no other timer gets its turn. A timer that expired between two of those missed periods is called after the later ones, although it was due earlier.

A concrete case makes this clear. Take timer A, auto-reload with period 10, expiring at 100, and a one-shot timer B expiring at 112. Let processed_up_to be 95 and now be 125. Today A is called three times, for 100, 110 and 120, it is inserted at 130, and only then is B called for 112. B waits behind a callback that was due 8 ticks after its own.

There are two reasonable wishes here, and they conflict. A callback that counts periods needs one call per period, preferably in the right place among the other timers. A callback that refreshes something gains nothing from three calls back to back and would rather have one. Neither wish justifies changing the default, because existing periodic timers, such as those the core layer creates on top of xTimerCreateStatic, may depend on the present count and order. I therefore want a build-time setting whose default of 0 gives exactly the present sequence.

The other kernel options are config macros, so configTIMER_MISSED_PERIODS follows that pattern, with a fallback of 0 when the configuration does not define it. A preprocessor check rejects numbers outside 0 to 2, since a mistyped number should not silently select some policy. Inside the namespace the number becomes an enum class constant, which lets the code say InExpiryOrder or Skipped instead of comparing bare numbers. A per-timer choice would be finer, but it would need new public functions or a new meaning for xAutoReload, and a kernel-wide setting is enough for this need.

For setting 1, the simplest idea is to let the active list do the ordering. Instead of looping, expire can put the timer back at its next missed expiry, even though that tick has already passed, and then call back once. The loop in process_expired compares the head against now, so it picks the timer up again in the same pass, after whatever is due before it. Because insert_active orders by distance from processed_up_to, and that value moves only after the loop, the ordering stays consistent throughout the pass.

With the same numbers, setting 1 goes like this. A is called for 100 after being inserted at 110, then it is called for 110 after being inserted at 120. That places A behind B, so B is called for 112. A follows for 120 and is inserted at 130, which is after 125, so the pass ends. The number of callbacks is unchanged and only their order differs.

The trap is an expiry that is not after processed_up_to. The list keys entries by their unsigned distance from that tick, so an expiry at 110 with processed_up_to at 112 would look almost a full wrap away and would not be called for a very long time. Timers coming from process_expired cannot be in that position, but a start command that waited in the queue can. The helper waits_its_turn therefore allows an overdue expiry into the list only if it lies closer to now than processed_up_to does. Both are measured as distances back from now, so the test also holds across a tick wrap.

Expiries at or before processed_up_to are called directly, and that does not break the order: everything in the list expires after that tick, so nothing listed should have gone first. This also means that settings 0 and 1 can share one loop in reload_each_period. Under setting 0 the helper is always false, so the loop condition reduces to the present call to reached.

The same reasoning applies to start_from. Today a start given at 100 with period 10 and handled at 115 goes straight to expire, ahead of any listed timer that was due at, say, 108. Under setting 1, if processed_up_to is 105, the timer goes into the list at 110 and takes its turn; if it is 112, the timer is still expired at once. This covers one-shot timers too. One consequence is that a stop handled before the next pass over expired timers can cancel such an overdue callback, which seems right for a timer that has been stopped.

For setting 2, reload_skipping divides the lateness by the period. In the example, 125 minus 100 is 25, which gives 2 skipped periods, so the timer is inserted at 100 plus 3 times 10, which is 130, and called once. B is then called for 112. Restarting the period from now would be simpler, but the next expiry would be 135 and the timer would drift with every delay. A timer that is on time skips nothing, and its next expiry is one period later, just as it is today.

Both paths keep the existing rule that the timer is inserted before the callback for its latest handled expiry, so that callback sees the next expiry time. Under setting 1 this has a visible side effect: xTimerGetExpiryTime, called from a late timer's callback, may return a tick that has already passed, such as 110 at tick 125. The comment above that function has to say so, because it currently mentions only a wrap as the reason for a lower tick. One-shot timers still have active cleared before their callback.

Termination deserves a check, because setting 1 puts timers that are already due back into the list that process_expired is emptying. Now is a parameter and does not move during the pass, and every reinsertion advances the expiry by at least one tick, so the pass ends even when a callback takes longer than its period. This relies on the period being positive, which init_timer asserts. The comment there has to change, since the loop it mentions now lives in reload_each_period and the division in reload_skipping also depends on a nonzero period.

Tests should pin the sequence A, A, A, B for setting 0, A, A, B, A for setting 1 and A, B for setting 2, with A next due at 130 in each case. For setting 1 there should also be a start that waits in the queue past its expiry, once with processed_up_to before that expiry and once after it, because that is where a wrong comparison would lose a timer. A run across the tick wrap would confirm the unsigned arithmetic. The existing timer scenarios should keep their traces, since they build with the default.

@@ -5,6 +5,21 @@
 #include "kernel.h"
 #include "queue.h"
 #include "timers.h"
+
+// What happens to callbacks that are overdue because the timer task could not run in time, for
+// example behind a long callback. The kernel configuration may set it to one of these:
+//   0  An auto-reload timer makes up for its missed periods in a row, with one callback each, and
+//      timers that expired between those periods come after it.
+//   1  Every missed period gets its callback too, but in expiry order with the other timers.
+//   2  An auto-reload timer calls back once, however many periods it has missed, and goes on in
+//      step with its earlier expiry times.
+#ifndef configTIMER_MISSED_PERIODS
+#define configTIMER_MISSED_PERIODS 0
+#endif
+
+#if configTIMER_MISSED_PERIODS < 0 || configTIMER_MISSED_PERIODS > 2
+#error "configTIMER_MISSED_PERIODS must be 0, 1 or 2"
+#endif
 
 struct tmrTimerControl {
     const char* name = nullptr;
@@ -26,6 +41,11 @@
 
 static_assert(sizeof(Timer) <= sizeof(StaticTimer_t), "StaticTimer_t is too small");
 static_assert(alignof(Timer) <= alignof(StaticTimer_t));
+
+// The values of configTIMER_MISSED_PERIODS.
+enum class MissedPeriods { InARow = 0, InExpiryOrder = 1, Skipped = 2 };
+
+constexpr MissedPeriods missed_periods = static_cast<MissedPeriods>(configTIMER_MISSED_PERIODS);
 
 // The sign of the id tells which member of the union is filled in: negative ids carry a deferred
 // call, the others a timer command.
@@ -74,16 +94,55 @@
     return now - from >= after;
 }
 
-// The timer must not be in the list already. Ordering by distance from processed_up_to keeps a
-// wrapped expiry tick behind those that come before the wrap.
+// Whether an expiry that has passed already (due <= now) still goes through the active list, where
+// process_expired finds it in order with the other timers. The list can only hold expiries after
+// processed_up_to, as an earlier one would seem to lie almost a full wrap ahead. Such an expiry is
+// called directly, which keeps the order, since every timer in the list expires later.
+bool waits_its_turn(TickType_t due, TickType_t now) {
+    // Both distances are measured back from now, so a wrap between the ticks does no harm. With
+    // now at 115, an expiry at 110 waits if processed_up_to is 105, but not if it is 112.
+    return missed_periods == MissedPeriods::InExpiryOrder &&
+           TickType_t(now - due) < TickType_t(now - g_service.processed_up_to);
+}
+
+// The timer must not be in the list already, and the expiry must lie after processed_up_to.
+// Ordering by distance from processed_up_to keeps a wrapped expiry tick behind those that come
+// before the wrap.
 void insert_active(Timer& timer, TickType_t expiry) {
     timer.item.value = expiry;
     timer.active = true;
     g_service.active.insert_ordered(timer.item, g_service.processed_up_to);
 }
 
-// The timer expired at `expired_at`: an auto-reload timer is due again a period later,
-// once for every period that has passed by `now`.
+// Gives every period that has passed by `now` a callback of its own.
+void reload_each_period(Timer& timer, TickType_t expired_at, TickType_t now) {
+    TickType_t due = expired_at;
+    // Catches up on missed periods. With period 10, expiry at 100 and now at 125, the loop calls
+    // back for two periods and stops at 120; the call after it makes three, for 100, 110 and 120,
+    // and the next expiry is 130. If missed periods wait their turn, the loop ends sooner: the
+    // timer enters the list at 110, and process_expired returns to it after the timers due by then.
+    while (reached(due, timer.period, now) && !waits_its_turn(due + timer.period, now)) {
+        due += timer.period;
+        timer.callback(&timer);
+    }
+    // Inserted before the last callback, so the callback already sees the next expiry time.
+    insert_active(timer, due + timer.period);
+    timer.callback(&timer);
+}
+
+// Gives all periods that have passed by `now` one callback together.
+void reload_skipping(Timer& timer, TickType_t expired_at, TickType_t now) {
+    // Only whole periods are skipped, so the timer keeps its phase. With period 10, expiry at 100
+    // and now at 125, the periods ending at 110 and 120 are skipped and the next expiry is 130.
+    // A timer that is on time skips none.
+    const TickType_t skipped = TickType_t(now - expired_at) / timer.period;
+    // Inserted before the callback here too, for the same reason as above.
+    insert_active(timer, expired_at + (skipped + 1) * timer.period);
+    timer.callback(&timer);
+}
+
+// The timer expired at `expired_at`: an auto-reload timer is due again a period later, and
+// configTIMER_MISSED_PERIODS decides about the periods that have passed by `now`.
 void expire(Timer& timer, TickType_t expired_at, TickType_t now) {
     if (!timer.auto_reload) {
         // Cleared before the callback, so that the callback sees a one-shot timer as inactive.
@@ -91,31 +150,34 @@
         timer.callback(&timer);
         return;
     }
-    TickType_t due = expired_at;
-    // Catches up on missed periods. With period 10, expiry at 100 and now at 125, the loop calls
-    // back for two periods and stops at 120; the call after it makes three, for 100, 110 and 120,
-    // and the next expiry is 130.
-    while (reached(due, timer.period, now)) {
-        due += timer.period;
-        timer.callback(&timer);
-    }
-    // Inserted before the last callback, so the callback already sees the next expiry time.
-    insert_active(timer, due + timer.period);
-    timer.callback(&timer);
+    switch (missed_periods) {
+    case MissedPeriods::InARow:
+    case MissedPeriods::InExpiryOrder:
+        reload_each_period(timer, expired_at, now);
+        break;
+    case MissedPeriods::Skipped:
+        reload_skipping(timer, expired_at, now);
+        break;
+    }
 }
 
 void start_from(Timer& timer, TickType_t from, TickType_t now) {
+    const TickType_t expiry = from + timer.period;
     // With a start given at tick 100, a period of 10 and now at 115, the expiry at 110 has passed,
-    // so the timer is handled as expired without entering the list first.
-    if (reached(from, timer.period, now)) {
-        expire(timer, from + timer.period, now); // already due while the command waited
+    // so the timer is handled as expired without entering the list first. The exception is an
+    // expiry that can still take its turn among the other timers.
+    if (reached(from, timer.period, now) && !waits_its_turn(expiry, now)) {
+        expire(timer, expiry, now); // already due while the command waited
     } else {
-        insert_active(timer, from + timer.period);
+        insert_active(timer, expiry);
     }
 }
 
 void process_expired(TickType_t now) {
     TimerService& s = g_service;
+    // A late timer may come back into the list with an expiry that has passed as well, and is then
+    // taken again in this pass. As `now` stays fixed and each expiry is later than the one before,
+    // the pass ends even if a callback takes longer than its period.
     while (Timer* timer = s.active.head_owner<Timer>()) {
         // Compares distances from processed_up_to instead of raw ticks, which would fail at a
         // wrap. From 0xFFFFFFF0, an expiry at 2 is 0x12 ticks away and a now of 5 is 0x15, so the
@@ -208,8 +270,8 @@
 
 Timer* init_timer(void* memory, const char* name, TickType_t period, BaseType_t auto_reload,
                   void* id, TimerCallbackFunction_t callback) {
-    // A period of zero would keep the catch-up loop in expire running forever, since zero ticks
-    // have always passed.
+    // A period of zero would keep the catch-up loop in reload_each_period running forever, since
+    // zero ticks have always passed, and reload_skipping divides by the period.
     configASSERT(period > 0);
     ensure_command_queue();
     Timer* timer = new (memory) Timer{};
@@ -351,7 +413,9 @@
 }
 
 // The tick may lie numerically below the current one after a wrap. It is meaningful while the
-// timer is active; a stopped timer keeps the value of its last start.
+// timer is active; a stopped timer keeps the value of its last start. With
+// configTIMER_MISSED_PERIODS at 1, the tick may also have passed already, while an overdue expiry
+// waits for its turn among the other timers.
 TickType_t xTimerGetExpiryTime(TimerHandle_t xTimer) {
     configASSERT(xTimer != nullptr);
     return xTimer->item.value;
